When the ranking class popup is reused after the ranking event changes, a trophy whose picture file cannot be loaded keeps the picture it had before. The player then sees another event's trophy beside the current event's rank range. Such a trophy should appear empty instead, also at the first showing, and should show its picture again once a later showing can load it.

On each showing, the loop over the four grades builds a file name from `r.rankingFileId` and the grade, then calls `VDUtil::CsbUtil::replaceImage` on the matching `trophy_N` sprite. The result of that call is ignored. `replaceImage` returns false and leaves the sprite as it was when the file cannot load, so a failure silently keeps whatever the sprite held. The popup is reused for every showing, so that can be the trophy of an earlier event. At a first showing it is whatever picture the layout gave the sprite. The comment above the loop says the pictures are the event's own trophies, and in this case that is not true.

Suppose the first event has file id 3 and all its pictures load, so `trophy_0` shows "ranking/trophy/trophy_3_0.png". The next event has file id 4, and "ranking/trophy/trophy_4_0.png" is missing. Under the present lines, `replaceImage` returns false and `trophy_0` still shows the picture of event 3, while the class labels are already set from the new record. Under the new lines, the false result leads to `setTexture(nullptr)`, which clears the picture, so `trophy_0` draws nothing. If "ranking/trophy/trophy_4_1.png" does exist, `trophy_1` shows it as before, because each grade is handled separately.

I considered hiding the sprite with `setVisible(false)`. That would also need a matching `setVisible(true)` on success, and the "show" timeline that `playOpening` runs may set the visibility of nodes in the layout, which could bring the stale picture back. Clearing the picture removes the wrong content itself and leaves the node's visibility alone. Refusing to open the popup would be too strong, since the rank ranges and the event's explanation are still correct without one picture. A stand-in picture would need an asset that I do not know to exist.

No extra step is needed to recover. A sprite's content size follows its picture whenever the picture changes, so a later successful `replaceImage` on the emptied sprite gives it both the picture and its size again. The empty case also applies when the same event is shown twice and the second load fails. That is acceptable, because the code does not check whose picture is left on the sprite. I move the file name and the fallback into a small local function, `putTrophy`, so that the rule about failures stands next to the load it concerns. The file name format and the buffer size stay the same, and a missing sprite is still skipped.

A test should show an event whose pictures exist, switch to one with a missing picture, and check that `getTexture()` on that trophy is null while the other trophies carry the new event's files. It should then return to the first event and check that the picture is back. A first showing with a missing file should also give an empty sprite.

@@ -17,6 +17,21 @@
 #include <cstdio>
 
 using TouchType = engine::ui::Widget::kTouchEventType;
+
+namespace {
+
+// Puts the event's own trophy of one grade on the sprite. When the picture cannot load, the sprite
+// is emptied: what it still holds may be the trophy of an earlier event, or the layout's own
+// picture. The node stays visible, so the next picture that loads shows without further steps.
+void putTrophy(engine::Sprite* sprite, int rankingFileId, int grade) {
+    char file[64];
+    // File id 3 and grade 0 give "ranking/trophy/trophy_3_0.png". The buffer has room for the
+    // longest 32-bit id.
+    std::snprintf(file, sizeof file, "ranking/trophy/trophy_%d_%d.png", rankingFileId, grade);
+    if (!VDUtil::CsbUtil::replaceImage(sprite, file)) sprite->setTexture(nullptr);
+}
+
+}  // namespace
 
 PopupRankingClass* PopupRankingClass::create() { return engine::finishCreate(new PopupRankingClass()); }
 
@@ -51,14 +66,10 @@
     set("text_class_1", StringUtil::getRankingClassRangeStr(r.getTrophyRanking1 + 1, r.getTrophyRanking2));
     set("text_class_2", StringUtil::getRankingClassRangeStr(r.getTrophyRanking2 + 1, r.getTrophyRanking3));
     set("text_class_3", StringUtil::getRankingClassRangeStr(r.getTrophyRanking3 + 1, r.getTrophyRanking4));
-    // The class pictures are the event's own trophies.
+    // The class pictures are the event's own trophies, or empty where the event's file cannot load.
     for (int grade = 0; grade < 4; ++grade) {
         if (auto* sprite = panel ? panel->getChildByName<engine::Sprite>("trophy_" + std::to_string(grade)) : nullptr) {
-            char file[64];
-            // File id 3 and grade 0 give "ranking/trophy/trophy_3_0.png". The buffer has room for
-            // the longest 32-bit id.
-            std::snprintf(file, sizeof file, "ranking/trophy/trophy_%d_%d.png", r.rankingFileId, grade);
-            VDUtil::CsbUtil::replaceImage(sprite, file);
+            putTrophy(sprite, r.rankingFileId, grade);
         }
     }
     playOpening("show", "");
